On a machine with both a mouse and a touch screen, a window system may report a touch a second time as left-button mouse events. With `pointerDragIsFinger` on, that one touch becomes two fingers, and switching the setting off loses mouse drags.

A touch and a left press at the same spot, within a pixel, should count as one finger while it is on the screen, whichever arrives first. If the press came first, the finger keeps its index and takes the touch's id. Turning the setting on with the button already held should start no drag while a touch is down. Pointer state should keep reporting the mouse events.

The setting `pointerDragIsFinger` turns a left-button drag into one more finger under `kPointerTouchId`. The header advises turning it off for a backend that already reports its mouse as a touch. The opposite case has no good answer. When the window system reports a touch and then repeats it as mouse events, leaving the setting on doubles the touch, and turning it off also takes away the real mouse drag.

The cause is in the button and move cases of `Apply`. A left press calls `TouchDown(kPointerTouchId, pointer_.position)` whenever the setting is on and the button was not already held. A pointer move calls `TouchMove(kPointerTouchId, event.position)` whenever the setting is on and the button is held. Neither condition considers whether a real touch is already at that position.

Take one frame with `FingerDown(7, (200, 150))`, `PointerMove((200, 150))` and `ButtonDown(Left)`. Today the touch gets index 0 on an otherwise empty screen, and the press then adds a second finger at (200, 150) with index 1. If both streams move to (230, 150) in the next frame, there are two fingers that each report a movement of (30, 0). Anything that counts fingers probably takes that for a two-finger gesture.

The new press check looks for a real touch at the pointer's position before it calls `TouchDown`. In the same example it finds touch 7, so no finger is made for the press, and index 0 remains alone. The next move leaves it alone as well, so there is one finger with one movement of (30, 0). The writes to `pointer_.held` and `pointer_.pressed` happen before the check, so code that reads the pointer still sees the button.

Position is the evidence I can use here, because a `ButtonDown` event says nothing about where it came from. The events do have a `touchId` field, but `InputEvent::ButtonDown` and `InputEvent::PointerMove` always set it to 0, and 0 may also be a legitimate touch id. Marking the origin of a mouse event would be cleaner, but it would mean changing the event type and every backend. Comparing positions keeps the rule inside the input system.

An exact comparison would be too strict, since a mouse position may be whole pixels where the touch has a fraction. A touch at (200.6, 150.3) repeated at (200, 150) differs by about 0.6 and 0.3. I therefore accept a difference of less than one pixel on each axis. A full pixel on either axis does not match, so a mouse pressed elsewhere, for example at (400, 300), still becomes a second finger beside touch 7.

Matching only the touch's current position would miss a late mouse event. If touch 7 starts at (200, 150) and reaches (215, 150) before the press is handled, the press may still be at (200, 150). So I compare with both `startScreenPosition` and `screenPosition`. The second one matters for a tap that slides a little and is repeated at the place where it lifted. Fingers lifted during a frame are still in the list with `wentUp`, so a short tap can match too.

Moves need a different rule from presses. Once a press has been recognised as a repeated touch, no pointer finger exists, and a `TouchMove` under `kPointerTouchId` would have to start one. It probably does so, in the way a touch whose down was missed is handled. Comparing positions would be fragile here, because a late mouse move can lie somewhere between the touch's start and its current position. So a pointer finger that already exists keeps following the mouse, and a new one may start from a move only when no real touch is present.

That rule has one side effect. If the setting is switched on while the left button is already held, a move can still start a drag, but not while a touch is on the screen. I accept this because the state at that moment looks the same as a repeated touch, and the system keeps no memory of why the press made no finger. With no touch present, the condition reduces to the one used today.

The mouse press can also arrive first. With `PointerMove((200, 150))` and `ButtonDown(Left)` in one frame and `FingerDown(7, (200, 150))` in the next, the pointer finger exists before the touch does. Today `TouchDown` goes on to create another finger with the next free index. In the new version the touch takes over the existing finger: its `touchId` becomes 7, its position becomes that of the touch, and its index stays. `VirtualJoystick` looks its finger up by index, so a joystick that has already taken hold of that finger should keep it.

A whole mouse click can even precede its touch within a single frame. The pointer finger is then already marked `wentUp` when the touch goes down. The takeover clears that mark, because from then on the touch decides when the finger lifts. If several pointer fingers lie at the spot, one that is still down is preferred over a lifted one, so that a live finger is not left beside the touch.

The takeover must apply only to real touches. Pressing, releasing and pressing the left button again in one frame also reaches `TouchDown`, this time with `kPointerTouchId`. Without a guard, the second press would revive the finger that the first click had just lifted. The `touchId != kPointerTouchId` condition keeps those as two separate fingers. The release case in `Apply` needs no new logic, because it lifts the finger under `kPointerTouchId` and does nothing when there is none. Its comment should mention the two new reasons for that.

Some ambiguity remains by nature. A person who presses a real mouse within a pixel of a finger's start or current position gets one finger instead of two, which seems a fair price. The match also depends on the touch still being listed. Mouse events that trail into a frame after the finger has gone are treated as ordinary mouse input, and suppressing them would need remembered state that I do not want to add for this.

Tests should cover both arrival orders and check for one finger, its index and its `touchId`. They should include the fractional position, a mouse press far from the touch that still gives two fingers, and a drag that follows the mouse while a separate touch is down. Two clicks in one frame should stay two fingers, and `Pointer().WentDown(PointerButton::Left)` should be true for a press that makes no finger.

@@ -5,12 +5,69 @@
  * after the whole frame's events. A left-button drag can go through the same touch methods under
  * kPointerTouchId. fingers_ must stay sorted by index, as FreeIndex and the delivery order rely on
  * it.
+ *
+ * Some window systems report a touch a second time as mouse events: its echo. Nothing in an event
+ * says so, so an echo is known by its place. A left press where a touch is makes no finger of its
+ * own, and a touch that lands on a pointer drag takes that finger over, so either order gives one
+ * finger. The pointer state shows the echo like any other mouse input.
  */
 #include "platform/input/InputSystem.h"
 
 #include <algorithm>
+#include <cmath>
+#include <span>
 
 namespace platform {
+
+namespace {
+
+// An echo lies less than this far from its touch on each axis, in pixels: the mouse position may
+// be rounded to whole pixels where the touch has a fraction.
+constexpr float kEchoReach = 1.0f;
+
+bool IsPointerDrag(const Finger& finger) {
+  return finger.touchId == InputSystem::kPointerTouchId;
+}
+
+// Whether the finger touched at `position` or is there now. Both count, since an echo can arrive
+// after its touch has moved on.
+bool IsFingerAt(const Finger& finger, Vec2 position) {
+  const auto reaches = [&](Vec2 point) {
+    return std::abs(point.x - position.x) < kEchoReach &&
+           std::abs(point.y - position.y) < kEchoReach;
+  };
+  return reaches(finger.startScreenPosition) || reaches(finger.screenPosition);
+}
+
+// Fingers lifted during this frame count here and in HasTouch: a quick tap can be over before its
+// echo arrives.
+bool IsTouchAt(std::span<const Finger> fingers, Vec2 position) {
+  return std::any_of(fingers.begin(), fingers.end(), [&](const Finger& finger) {
+    return !IsPointerDrag(finger) && IsFingerAt(finger, position);
+  });
+}
+
+bool HasTouch(std::span<const Finger> fingers) {
+  return std::any_of(fingers.begin(), fingers.end(),
+                     [](const Finger& finger) { return !IsPointerDrag(finger); });
+}
+
+// The pointer drag at `position`, or null. One that is still down goes before a lifted one.
+Finger* FindPointerDragAt(std::span<Finger> fingers, Vec2 position) {
+  Finger* lifted = nullptr;
+  for (Finger& finger : fingers) {
+    if (!IsPointerDrag(finger) || !IsFingerAt(finger, position)) {
+      continue;
+    }
+    if (!finger.wentUp) {
+      return &finger;
+    }
+    lifted = &finger;
+  }
+  return lifted;
+}
+
+}  // namespace
 
 InputSystem::InputSystem(std::shared_ptr<InputBackend> backend, InputSettings inputSettings)
     : settings(inputSettings), backend_(std::move(backend)) {
@@ -79,14 +136,20 @@
       break;
     case InputEventKind::PointerMove:
       pointer_.position = event.position;
-      if (settings.pointerDragIsFinger && leftHeld) {
+      // A drag under way follows the pointer. Without one, the press was a touch's echo or came
+      // while the setting was off. The two look alike, so a move starts a drag only when no touch
+      // is there. Places are not compared: an echoed move can lag behind its touch.
+      if (settings.pointerDragIsFinger && leftHeld &&
+          (FindTouch(kPointerTouchId) != nullptr || !HasTouch(fingers_))) {
         TouchMove(kPointerTouchId, event.position);
       }
       break;
     case InputEventKind::ButtonDown:
       pointer_.held[PointerState::Slot(event.button)] = true;
       pointer_.pressed[PointerState::Slot(event.button)] = true;
-      if (settings.pointerDragIsFinger && event.button == PointerButton::Left && !leftHeld) {
+      // A press where a touch is counts as its echo; the touch is already a finger.
+      if (settings.pointerDragIsFinger && event.button == PointerButton::Left && !leftHeld &&
+          !IsTouchAt(fingers_, pointer_.position)) {
         TouchDown(kPointerTouchId, pointer_.position);
       }
       break;
@@ -94,7 +157,8 @@
       pointer_.held[PointerState::Slot(event.button)] = false;
       pointer_.released[PointerState::Slot(event.button)] = true;
       // The setting is not asked here, so a drag begun before it was switched off still lifts.
-      // Without such a finger TouchUp does nothing.
+      // Without such a finger TouchUp does nothing: the press was a touch's echo, say, or a touch
+      // has taken the drag over and lifts the finger itself.
       if (event.button == PointerButton::Left && leftHeld) {
         TouchUp(kPointerTouchId, pointer_.position);
       }
@@ -109,6 +173,17 @@
   if (Finger* finger = FindTouch(touchId)) {
     finger->screenPosition = position;  // a repeated down: the finger was already there
     return;
+  }
+  // The echo came before its touch: the drag's finger becomes the touch's and keeps its index. If
+  // the echo's release has lifted it already, that is taken back, as the touch is still down.
+  // A new pointer press is left out, so two clicks in one frame stay two fingers.
+  if (touchId != kPointerTouchId) {
+    if (Finger* drag = FindPointerDragAt(fingers_, position)) {
+      drag->touchId = touchId;
+      drag->screenPosition = position;
+      drag->wentUp = false;
+      return;
+    }
   }
   Finger finger;
   finger.index = FreeIndex();
